CBCGPColorMenuButton hides several mistakes. If SetColor is asked to notify but there is no owner window to tell, the message is dropped silently. Copying from a button of another class, enabling the automatic or "other" entry with an empty label, and storing a value that is neither a plain RGB colour nor CLR_DEFAULT also leave no trace. Whoever looks into a wrong or stale colour has nothing to go on. Please report these cases on standard error, with the command ID and the relevant details. Colours, stored values and messages sent must stay as they are, and ordinary use must stay quiet.

The clearest gap is in SetColor. It sets m_Color, calls SetColorByCmdID, and then sends BCGM_COLOR_CHANGED only if bNotify is set, m_pWndParent is not null and GetOwner returns a window. If either of the last two conditions fails, the function simply ends. The button shows the new colour and the map holds it, but the window that should react never hears of it, and nothing records that a requested notification went nowhere.

The other cases are similar. In CopyFrom, a source that is not a CBCGPColorMenuButton makes the dynamic_cast yield null, and the function returns after the base part. That is correct behaviour, but the button keeps its own colour and settings, which looks like a failed copy to whoever expected otherwise. EnableAutomaticButton and EnableOtherButton turn a null label into an empty string and enable the entry anyway. The program's frame code takes these labels from its string resources, so a missing string could probably arrive here as empty text.

The last case concerns the stored value. SetColorByCmdID writes whatever it is given. The header documents -1 as the answer of GetColorByCmdID when no colour was chosen, so storing 0xFFFFFFFF replaces any earlier colour with something that reads as absent. An easy way to get there is to pass the result of GetColorByCmdID straight back into SetColor for a command that has none. A value with other bits in its top byte is also suspicious, because RGB fills only the lower 24 bits and the only special value that a colour button documents is CLR_DEFAULT.

For output, TRACE from the base header looks like the natural tool, but it expands to ((void)0) in every build, so a call to it would say nothing. ASSERT would stop a debug build on input that the class tolerates today, and it disappears under NDEBUG. I therefore write to stderr with the standard library, through one small helper, WarnColorButton. It puts the class name and the command ID in front of each text, so the lines are easy to search for and lead back to a particular button.

The helper formats the text into a local buffer with vsnprintf and then prints the whole line with a single fprintf call. Colours can be set by command ID from more than one thread, which is why the map has a lock, and one call per line keeps two reports from being mixed together. The buffer holds 256 characters. A very long class name would be cut off there, which is harmless in a diagnostic.

Take a button with command ID 5 and no parent window, and call SetColor(RGB(1, 2, 3)) with the default bNotify. The colour value is 0x00030201. Under the present code, m_Color and the map entry take that value, the condition fails, and nothing else happens. Under the new code both are set in the same way, still no message is sent, and stderr gets "CBCGPColorMenuButton: command 5: colour 0x00030201 is set, but the button has no parent window, so BCGM_COLOR_CHANGED is not sent". If the parent exists but GetOwner returns null, the text says that the parent window has no owner, since the two causes need different fixes.

As a second example, SetColorByCmdID(5, 0xFFFFFFFF) stores the value silently today. It still stores it, because a caller may be using -1 deliberately to forget a colour, and refusing it would change results. The new code adds a line saying that the value reads as no colour. For 0xFF102030 the line says instead that the value is neither an RGB colour nor CLR_DEFAULT. A colour carrying an alpha byte of 0xFF typically looks like this. Opaque black in that form is 0xFF000000, which equals CLR_DEFAULT, so it cannot be told apart and passes without a report.

The lock needs some care. In SetColorByCmdID I give the lock_guard a scope of its own around the assignment, so the map is released before anything is written. A blocked or slow stderr then cannot hold up other threads that want to read a colour. In SetColor the order also stays as it is: the button and the map are updated first, and SendMessage follows after the lock is released, so a handler may still read or set colours by command ID.

Ordinary use should stay quiet. The popup and the frame code both call SetColor with bNotify as FALSE, so the missing-owner report does not concern them. The new early return for that case comes after both updates. RGB values and CLR_DEFAULT pass the checks on the stored value, and an entry with a real label gives no line. Copying a button from itself also returns without a report, so I separate that test from the one for a foreign class.

There is one possible source of noise. If some bar code regularly copies plain buttons into colour buttons, each copy will produce a line. I expect that to be rare, since buttons are normally made by the run-time class of their source, but it still has to be checked. I add no suppression of repeated reports, because that would need more shared state, and a report that appears only once is easy to miss.

A test should capture standard error and set a colour with notification on a button without a parent. It should expect a line with the command ID and the colour in hexadecimal, and then check that GetColor and GetColorByCmdID return the new value. The same call with bNotify as FALSE should print nothing. Further cases are an enabled empty label against a disabled one, a copy from a plain CBCGPToolbarButton against a copy from another colour button, and stored values of 0xFFFFFFFF, 0xFF102030 and CLR_DEFAULT, where only the last stays silent.

@@ -3,6 +3,8 @@
 #include <ui/BCGPGlobalData.h>
 #include <ui/Wnd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,18 @@
                              RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
                              RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
                              RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// Reports a questionable use of a colour button on stderr, with the command it concerns. TRACE
+// expands to nothing in every build, so it cannot serve here. The line goes out in one call, so
+// reports from two threads do not mix.
+void WarnColorButton(UINT uiCmdID, const char* pszFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CBCGPColorMenuButton: command %u: %s\n", uiCmdID, szText);
+}
 
 }  // namespace
 
@@ -42,9 +56,15 @@
 void CBCGPColorMenuButton::CopyFrom(const CBCGPToolbarButton& src) {
   CBCGPToolbarMenuButton::CopyFrom(src);
   const auto* p = dynamic_cast<const CBCGPColorMenuButton*>(&src);
-  // A source of another class has only its base part to give, and copying from itself needs
-  // nothing more.
-  if (p == nullptr || p == this)
+  // A source of another class has only its base part to give; the colour and the settings of this
+  // button stay, which is reported because it can look like a failed copy.
+  if (p == nullptr) {
+    WarnColorButton(m_nID, "copied from a %s, which has no colour settings; the button keeps colour 0x%08X",
+                    src.GetRuntimeClass()->m_lpszClassName, m_Color);
+    return;
+  }
+  // Copying from itself needs nothing more.
+  if (p == this)
     return;
   // The colour is copied directly, not through SetColor, so copying neither writes the map nor
   // sends a message.
@@ -65,11 +85,15 @@
   m_bAutomatic = bEnable;
   m_strAutomatic = lpszLabel != nullptr ? lpszLabel : "";
   m_colorAutomatic = colorAutomatic;
+  if (bEnable && m_strAutomatic.IsEmpty())
+    WarnColorButton(m_nID, "the automatic entry is enabled with an empty label");
 }
 
 void CBCGPColorMenuButton::EnableOtherButton(LPCTSTR lpszLabel, BOOL, BOOL bEnable) {
   m_bOther = bEnable;
   m_strOther = lpszLabel != nullptr ? lpszLabel : "";
+  if (bEnable && m_strOther.IsEmpty())
+    WarnColorButton(m_nID, "the entry for other colours is enabled with an empty label");
 }
 
 void CBCGPColorMenuButton::EnableTearOff(UINT uiID, int nVertDockColumns, int nHorzDockRows) {
@@ -83,9 +107,16 @@
   // The button and the map are both up to date, and the lock is released again, before the message
   // goes out, so its handler can read or set colours by command ID without deadlock.
   SetColorByCmdID(m_nID, clr);
-  if (bNotify && m_pWndParent != nullptr)
-    if (CWnd* pOwner = m_pWndParent->GetOwner())
-      pOwner->SendMessage(BCGM_COLOR_CHANGED, m_nID, static_cast<LPARAM>(clr));
+  if (!bNotify)
+    return;
+  CWnd* pOwner = m_pWndParent != nullptr ? m_pWndParent->GetOwner() : nullptr;
+  if (pOwner == nullptr) {
+    // The caller asked for a notification that nobody can receive; the colour itself is set.
+    WarnColorButton(m_nID, "colour 0x%08X is set, but %s, so BCGM_COLOR_CHANGED is not sent", clr,
+                    m_pWndParent == nullptr ? "the button has no parent window" : "the parent window has no owner");
+    return;
+  }
+  pOwner->SendMessage(BCGM_COLOR_CHANGED, m_nID, static_cast<LPARAM>(clr));
 }
 
 COLORREF CBCGPColorMenuButton::GetColorByCmdID(UINT uiCmdID) {
@@ -97,6 +128,14 @@
 }
 
 void CBCGPColorMenuButton::SetColorByCmdID(UINT uiCmdID, COLORREF color) {
-  std::lock_guard lock(g_colorLock);
-  g_colors[uiCmdID] = color;
+  {
+    std::lock_guard lock(g_colorLock);
+    g_colors[uiCmdID] = color;
+  }
+  // The value is stored as given in either case; the report is written after the lock is released,
+  // so a slow stderr does not hold up other threads.
+  if (color == static_cast<COLORREF>(-1))
+    WarnColorButton(uiCmdID, "the stored colour 0x%08X reads as no colour", color);
+  else if (color != CLR_DEFAULT && (color >> 24) != 0)
+    WarnColorButton(uiCmdID, "the stored colour 0x%08X is neither an RGB colour nor CLR_DEFAULT", color);
 }
